The object lifetime tests check the entry points that compiled code calls, but several services that objects.h offers the rest of the runtime go untested here: small zeroed blocks, parking releases when language threads switch, forgetting the weak references to a live object, the live list's generation when objects join or leave, the debugger's object id, and reading back the freed hook. The debugger and the scheduler depend on these, so a regression would surface far from its cause. Please cover them with the behaviour the header promises, including a weak reference that is itself weakly referenced.

The opening comment of this test file says what it covers: creation, reference counts, the two-stage release, weak references and the debugger's enumeration. The header it tests, objects.h, promises more than that to the rest of the runtime. It hands out small blocks, swaps the releases in progress when the scheduler changes stacks, forgets weak references on request, and publishes a generation number for the live list. Those promises deserve direct checks in the same place.

I prefer to extend this file rather than reach the services through their users. A test through a Dictionary or through the scheduler could fail for many unrelated reasons. Here the classes are built by hand and every hook writes to gLog, so an exact sequence or an exact pointer can be compared.

The first gap is AllocateSmallBlock. The header promises zeroed memory of the requested size, from the small objects' free lists or from the C heap for larger sizes. The risky case is a block that comes back from a free list still holding its last contents. The test therefore runs two rounds for each size and writes non-zero bytes into every block before giving it back. The second round then finds any block that was reused without clearing.

Three blocks are held at once in each round, and each is filled with its own value. Checking those values after all three are written catches a free list that hands out one block twice, or two blocks that overlap. The sizes run from 8 to 4096 bytes, and one of them is 30, which is not a multiple of eight. I do not check whether a particular address is reused, because the header does not promise it.

A small block is not an object, so it must not appear on the live list. The test compares the object count and the generation before and after all the rounds. This also guards against an implementation that takes the shortcut of creating a real object for the block.

The freed hook needs little. The release test ends on the log d, b, D, B, freed Derived, which proves that the installed hook is called. It does not prove that GetObjectFreedHook reports that hook, or that the hook can be taken out. With the new lines the getter must answer LogFreed, then null once the hook is removed, and a second release of the same class must log d, b, D, B with no fifth entry.

The parked releases matter most. The header says that a release on one language thread never waits for one that another thread is in the middle of. The surrounding tests work on one stack, where an object dropped inside a finalizer is finalised after the outer object is freed. If SwitchNestedReleases left the in-progress flag behind, the other thread's objects would wrongly wait in the same way, and a test that stays on one stack would still pass.

I do not need real language threads to show this. A finalizer can do what the scheduler does: park the current state, take an empty one, release an object, and switch back. It drops First before the switch and Second after it. The expected log has dtor First, then switched away, then dtor Second, final Second and freed Second, all before switched back. First is finalised only after freed Holder, which shows that the deferred object survived being parked.

Inside that finalizer I also check the states themselves where the header is explicit. The parked state must report a final release in progress, and after the switch back the resumed state must be empty. The state of the simulated thread must show no final release running, because its only release has finished, so DiscardNestedReleases can free its lists. I leave the frame address alone, since its value is an implementation detail.

For weak references, ForgetWeakReferencesTo can be called while its target is still alive, and that is the part worth testing by itself. Two references to one target must be cleared and unlisted, while a reference to another target stays registered. The target keeps its count of 1 and stays on the live list. A cleared reference must also be usable again, so the test registers one a second time and resolves it.

There is also an edge case in the list handling. The header says that forgetting an object clears the references that point at it and also unlinks the object itself when it is a registered weak reference. Both happen in a single release only when a weak reference is the target of another one. With outer pointing at inner and inner pointing at a target, freeing inner must remove two entries from the list. An implementation that unlinks while walking could easily skip one of them or follow a stale link.

The generation lets a walker that remembers a position notice that the position is stale. Comparing the head of the list is not enough. If the head is o, and another object is created and released, the head is o again although the list has changed twice. The test pins down exactly that situation: LiveObjects answers o, yet the generation must differ from the value taken earlier. A lock and an unlock that release nothing must leave the generation where it was.

DebugObjectId must agree with what RuntimeDebugObjectID reports, because the debugger uses it to name an object and find it again. The enumeration loop already compares the reported id with IdOf for a series of forward, backward and repeated indices. Comparing DebugObjectId with the reported id in the same loop covers the agreement without a separate test.

All of these checks follow from the header's own comments or from behaviour that the neighbouring tests already rely on. What I leave out is whatever the header does not settle, such as freeing a null block or asking for zero bytes. The opening comment has to name the wider coverage as well, otherwise it would understate what the file tests.

@@ -1,6 +1,8 @@
 // Object creation, reference counts, the two-stage release with resurrecting
 // destructors and deferred finalisation, weak references and the debugger's
-// object enumeration.  Classes are built by hand so every hook is ours.
+// object enumeration, together with what objects.h offers the rest of the
+// runtime: small blocks, parked releases, the live list's generation and the
+// freed hook.  Classes are built by hand so every hook is ours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,6 +166,32 @@
     }
 }
 
+// Blocks for the runtime's own small records are zeroed whatever they last held, do not overlap,
+// and are no objects: the live list never learns of them.
+TEST_F(Objects, SmallBlocksAreZeroedAndNotListed) {
+    int32_t listed = RuntimeDebugObjectCount();
+    uint32_t generation = vexa::LiveObjectsGeneration();
+    for (size_t size : {size_t(8), size_t(24), size_t(30), size_t(64), size_t(200), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        // The second round allocates after the first has given back blocks full of other bytes.
+        for (int round = 0; round < 2; ++round) {
+            unsigned char *blocks[3];
+            for (int i = 0; i < 3; ++i) {
+                blocks[i] = static_cast<unsigned char *>(vexa::AllocateSmallBlock(size));
+                ASSERT_NE(blocks[i], nullptr);
+                for (size_t b = 0; b < size; ++b) ASSERT_EQ(blocks[i][b], 0) << b;
+                std::memset(blocks[i], i + 1, size);
+            }
+            // Each block still holds its own value once all three are written.
+            for (int i = 0; i < 3; ++i)
+                for (size_t b = 0; b < size; ++b) ASSERT_EQ(blocks[i][b], i + 1) << b;
+            for (unsigned char *block : blocks) vexa::FreeSmallBlock(block);
+        }
+    }
+    EXPECT_EQ(RuntimeDebugObjectCount(), listed);
+    EXPECT_EQ(vexa::LiveObjectsGeneration(), generation);
+}
+
 // Root's initializer runs before Leaf's; Middle has none and is passed over without a call.
 TEST_F(Objects, InitializersRunFromTheRootDownSkippingMissingOnes) {
     ClassPtr root = MakeClass("Root", 24);
@@ -310,6 +338,14 @@
     VexaObject *o = RuntimeNewObject(derived.get());
     RuntimeUnlockObject(o);
     EXPECT_EQ(gLog, (std::vector<std::string>{"d", "b", "D", "B", "freed Derived"}));
+
+    // The hook can be read back and, once taken out, hears of no further release.
+    EXPECT_EQ(vexa::GetObjectFreedHook(), &LogFreed);
+    vexa::SetObjectFreedHook(nullptr);
+    EXPECT_EQ(vexa::GetObjectFreedHook(), nullptr);
+    gLog.clear();
+    RuntimeUnlockObject(RuntimeNewObject(derived.get()));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"d", "b", "D", "B"}));
 }
 
 VexaObject *gKept;
@@ -410,6 +446,51 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"final Holder begins", "final Holder ends", "freed Holder",
                                               "final Middle begins", "dtor Last", "final Middle ends",
                                               "freed Middle", "final Last", "freed Last"}));
+}
+
+VexaObject *gDroppedBeforeSwitch;
+VexaObject *gDroppedAfterSwitch;
+
+// A finalizer in which the scheduler runs another language thread for a while: one object is
+// dropped on the finalizer's own stack, the other while that stack's releases are parked.
+void SwitchingFinal(VexaObject *o) {
+    gLog.push_back("final " + ClassName(o) + " begins");
+    RuntimeUnlockObject(gDroppedBeforeSwitch);
+
+    vexa::NestedReleases parked, other;
+    vexa::SwitchNestedReleases(parked, other);
+    EXPECT_TRUE(parked.finalReleaseInProgress);
+    gLog.push_back("switched away");
+    RuntimeUnlockObject(gDroppedAfterSwitch);
+    gLog.push_back("switched back");
+    vexa::SwitchNestedReleases(other, parked);
+    EXPECT_FALSE(parked.finalReleaseInProgress) << "the resumed state is left empty";
+    EXPECT_EQ(parked.deferred.count, 0u);
+    EXPECT_FALSE(other.finalReleaseInProgress) << "the other thread's release has finished";
+    vexa::DiscardNestedReleases(other);
+    gLog.push_back("final " + ClassName(o) + " ends");
+}
+
+TEST_F(Objects, ReleaseOnAnotherThreadDoesNotWaitForAParkedOne) {
+    ClassPtr holder = MakeClass("Holder", 24);
+    holder->finalizer = SwitchingFinal;
+    ClassPtr first = MakeClass("First", 24);
+    ClassPtr second = MakeClass("Second", 24);
+    for (VexaClassDefinition *c : {first.get(), second.get()}) {
+        c->destructor = LogDtor;
+        c->finalizer = LogFinal;
+    }
+    vexa::SetObjectFreedHook(LogFreed);
+
+    VexaObject *h = RuntimeNewObject(holder.get());
+    gDroppedBeforeSwitch = RuntimeNewObject(first.get());
+    gDroppedAfterSwitch = RuntimeNewObject(second.get());
+    RuntimeUnlockObject(h);
+    // Second is finalised at once; First, deferred before the switch, still waits for Holder.
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                        "final Holder begins", "dtor First", "switched away", "dtor Second", "final Second",
+                        "freed Second", "switched back", "final Holder ends", "freed Holder", "final First",
+                        "freed First"}));
 }
 
 TEST_F(Objects, PrivateEventTableIsReleasedWithTheObject) {
@@ -500,6 +581,54 @@
     for (VexaObject *o : w) RuntimeUnlockObject(o);
 }
 
+// Forgetting can be asked for while the target lives: its references are cleared, it is not
+// released, and a cleared reference can be registered again.
+TEST_F(WeakReferences, ForgettingALiveTargetClearsOnlyItsReferences) {
+    VexaObject *target = NewTarget();
+    VexaObject *other = NewTarget();
+    VexaObject *w[3] = {NewWeak(), NewWeak(), NewWeak()};
+    RegisterWeakRef(w[0], target);
+    RegisterWeakRef(w[1], other);
+    RegisterWeakRef(w[2], target);
+
+    vexa::ForgetWeakReferencesTo(target);
+    for (VexaObject *cleared : {w[0], w[2]}) {
+        EXPECT_EQ(ResolveWeakRef(cleared), nullptr);
+        EXPECT_FALSE(OnWeakList(cleared));
+    }
+    EXPECT_EQ(TargetOf(w[1]), other);
+    EXPECT_TRUE(OnWeakList(w[1]));
+    EXPECT_EQ(target->refCount, 1);
+    EXPECT_TRUE(OnLiveList(target));
+
+    RegisterWeakRef(w[0], target);
+    VexaObject *strong = ResolveWeakRef(w[0]);
+    EXPECT_EQ(strong, target);
+    RuntimeUnlockObject(strong);
+
+    RuntimeUnlockObject(target);
+    RuntimeUnlockObject(other);
+    for (VexaObject *o : w) RuntimeUnlockObject(o);
+}
+
+// Freeing a weak reference that another one targets takes two entries off the list: its own and
+// the one that points at it.
+TEST_F(WeakReferences, FreeingATargetedWeakReferenceUnlistsBoth) {
+    VexaObject *target = NewTarget();
+    VexaObject *inner = NewWeak();
+    VexaObject *outer = NewWeak();
+    RegisterWeakRef(inner, target);
+    RegisterWeakRef(outer, inner);
+
+    RuntimeUnlockObject(inner);
+    EXPECT_FALSE(OnWeakList(inner));
+    EXPECT_FALSE(OnWeakList(outer));
+    EXPECT_EQ(TargetOf(outer), nullptr);
+    EXPECT_EQ(target->refCount, 1);
+    RuntimeUnlockObject(outer);
+    RuntimeUnlockObject(target);
+}
+
 TEST_F(WeakReferences, RegistrationEdgeCases) {
     VexaObject *target = NewTarget();
     VexaObject *other = NewTarget();
@@ -560,6 +689,7 @@
     // walk from the head.
     for (int32_t index : {0, 1, 2, 3, 2, 1, 1, 0, 3, 0, 2}) {
         EXPECT_EQ(RuntimeDebugObjectID(index), IdOf(o[index])) << index;
+        EXPECT_EQ(vexa::DebugObjectId(o[index]), RuntimeDebugObjectID(index)) << index;
         EXPECT_EQ(RuntimeDebugObjectRefs(index), index == 2 ? 2 : 1) << index;
     }
     VexaString *name = RuntimeDebugObjectClass(3);
@@ -588,6 +718,28 @@
     RuntimeUnlockObject(o[2]);
     RuntimeUnlockObject(o[3]);
     EXPECT_EQ(RuntimeDebugObjectCount(), before);
+}
+
+// A walker that remembers a position on the live list trusts it while the generation stands still.
+TEST_F(Objects, GenerationMovesOnlyWhenTheListChanges) {
+    ClassPtr cls = MakeClass("Walked", 24);
+    uint32_t before = vexa::LiveObjectsGeneration();
+    VexaObject *o = RuntimeNewObject(cls.get());
+    uint32_t joined = vexa::LiveObjectsGeneration();
+    EXPECT_NE(joined, before);
+
+    RuntimeLockObject(o);
+    RuntimeUnlockObject(o);
+    EXPECT_EQ(vexa::LiveObjectsGeneration(), joined);
+
+    // An object that came and went leaves the same head behind; only the generation tells.
+    RuntimeUnlockObject(RuntimeNewObject(cls.get()));
+    EXPECT_EQ(vexa::LiveObjects(), o);
+    uint32_t passed = vexa::LiveObjectsGeneration();
+    EXPECT_NE(passed, joined);
+
+    RuntimeUnlockObject(o);
+    EXPECT_NE(vexa::LiveObjectsGeneration(), passed);
 }
 
 TEST_F(Objects, DebugEnumerationOutOfRange) {
